Several amounts in the PIT-38 position table cannot be told apart by caption. The twelve monthly amounts, 45 to 56, all read "Zryczałtowany podatek (art.44 ust.1b)", and the two surpluses of tax paid abroad, 35 and 42, share one text as well. A caption shown without its position number therefore does not say which amount is meant.

Each monthly caption should name its month, January at 45 through December at 56, and 35 and 42 should name the article they belong to. The present wording should remain the start of each caption. Numbers, print rules and flags must stay as they are.

The table gives every position a caption, and for most amounts that caption is enough to recognise the amount. Months() is the clear exception. It loops n from 45 to 56 and passes the same literal, "Zryczałtowany podatek (art.44 ust.1b)", for every n. The comment above the loop admits this and says that the editor tells the positions apart by month. So the knowledge of which month a position stands for lives in the editor and not in the table, although the table is the place that describes positions.

The second case is smaller. Position 35 and position 42 are both "Nadwyżka podatku zapłaconego za granicą". Inside the form they stand in different groups, but the captions are equal character for character. The position table is shared by the JSON of `compute`, the editors and the print pages, so anything that shows a caption without the number beside it gives the reader two identical surpluses and twelve identical monthly taxes.

The order of the months follows from what the existing comment says: 45 to 50 are the first half-year and 51 to 56 the second. With one position a month, 45 is January, 50 is June, 51 is July and 56 is December. For the surpluses I take the articles from the neighbouring captions. Positions 32 and 33 are tax paid abroad under art.30b, and 35 closes that group. Positions 39 and 40 are tax paid abroad under art.30a, and 42 follows them. That 42 is computed from 39 and 40 is an inference from the captions and the order, so it is worth a look at the settlement step before relying on it.

I append to the present text instead of rewording it. "Zryczałtowany podatek (art.44 ust.1b) za styczeń" still begins with the old caption, so whatever recognises the amount by its opening words keeps working, and the article in brackets stays in the same place. The same holds for "Nadwyżka podatku zapłaconego za granicą (art.30b)" and its art.30a counterpart. Code that compares a whole caption would notice the difference, which is what the change intends, but any stored expected output that contains captions should be checked for it.

Position::caption is a const char pointer, and Pit38Def() keeps its FormDef until the program ends. A caption glued together at run time from a common part and a month name would need storage that lives equally long, which is a lot of machinery for twelve short texts. Complete string literals in a constexpr array have static lifetime by themselves, so the pointers in the table stay valid. The price is that the common wording is repeated twelve times, but each caption can then be found by searching the source for it.

With the captions in an array, Months() walks the array and counts n up from 45, so caption and number advance together. The risk in that shape is a missing or surplus entry, which would silently change how many positions the form has. I let the compiler deduce the array's size and assert that it is 12. If I wrote the size into the type instead, a forgotten entry would compile and leave a null caption at the end. The deduced size turns the same mistake into a build error.

Two examples show the effect. For position 47 the loop now yields "Zryczałtowany podatek (art.44 ust.1b)", and the same for 48. Afterwards 47 takes the third array entry and reads "Zryczałtowany podatek (art.44 ust.1b) za marzec", while 48 ends in "za kwiecień". For the surpluses, 35 and 42 compare equal today, and afterwards one ends in "(art.30b)" and the other in "(art.30a)".

Nothing else about these positions moves. The monthly ones remain Input with kFilled and kWhole, and 35 and 42 remain Derived with kAlways and kWhole. None of them names a column of its own, so the stored names still follow from the position number and saved returns are unaffected. The comment that speaks of the same caption becomes false and has to be rewritten, and the opening comment is a good place to state that amounts do not share captions. The captions also get longer, so if an editor or a print page lays them out in a narrow space, that layout probably deserves a glance.

A test should pin the ends and the middle of the year: 45 ends in "styczeń", 50 in "czerwiec", 51 in "lipiec" and 56 in "grudzień". This catches a shift by one as well as swapped halves. A second, broader check can go through Amounts() of the definition and require that the captions are pairwise different, which covers 35 and 42 and also guards any amount that joins the table later. Checking that 45 to 56 still carry kWhole and the same print rule would complete it.

@@ -2,9 +2,14 @@
 // art.30b (20 to 35), the other flat-rate taxes and the settlement (36 to
 // 44), the monthly flat-rate tax (45 to 56), the attachments (57, 58), the
 // notes, the public-benefit organisation and the representative (59 to 64).
+//
+// No two amounts share a caption, so that a caption shown without its number
+// still says which amount it is.
 #include "forms/pit38/pit38.h"
 
 #include "app/globals.h"
+
+#include <array>
 
 namespace {
 
@@ -17,13 +22,33 @@
 // 23 is.
 constexpr auto kOwn = PrintRule::Custom;
 
+// The captions of 45 to 56, January to December. They are whole literals because a Position keeps
+// only the pointer, which must stay valid as long as the table. The size is deduced, so that a
+// missing month fails the assertion instead of leaving a null caption.
+constexpr std::array kMonthCaptions = {
+    "Zryczałtowany podatek (art.44 ust.1b) za styczeń",
+    "Zryczałtowany podatek (art.44 ust.1b) za luty",
+    "Zryczałtowany podatek (art.44 ust.1b) za marzec",
+    "Zryczałtowany podatek (art.44 ust.1b) za kwiecień",
+    "Zryczałtowany podatek (art.44 ust.1b) za maj",
+    "Zryczałtowany podatek (art.44 ust.1b) za czerwiec",
+    "Zryczałtowany podatek (art.44 ust.1b) za lipiec",
+    "Zryczałtowany podatek (art.44 ust.1b) za sierpień",
+    "Zryczałtowany podatek (art.44 ust.1b) za wrzesień",
+    "Zryczałtowany podatek (art.44 ust.1b) za październik",
+    "Zryczałtowany podatek (art.44 ust.1b) za listopad",
+    "Zryczałtowany podatek (art.44 ust.1b) za grudzień",
+};
+static_assert(kMonthCaptions.size() == 12, "one caption for each of the positions 45 to 56");
+
 std::vector<Position> Months() {
     std::vector<Position> p;
-    // Twelve positions, one a month, with the same caption; the editor tells them apart by month,
-    // taking 45 to 50 as the first half-year and 51 to 56 as the second. No step of Calculate
-    // reads them.
-    for (int n = 45; n <= 56; ++n)
-        p.push_back(Input(n, kFilled, "Zryczałtowany podatek (art.44 ust.1b)", kWhole));
+    p.reserve(kMonthCaptions.size());
+    // Twelve positions, one a month, each with the month in its caption; the editor takes 45 to 50
+    // as the first half-year and 51 to 56 as the second. No step of Calculate reads them.
+    int n = 45;
+    for (const char *caption : kMonthCaptions)
+        p.push_back(Input(n++, kFilled, caption, kWhole));
     return p;
 }
 
@@ -50,7 +75,8 @@
          Input(32, kFilled, "Podatek zapłacony za granicą (art.30b ust.5a i 5b)", kEntered),
          Input(33, kFilled, "Podatek zapłacony za granicą (art.30b ust.5c)"),
          Derived(34, kAlways, "Podatek należny", kWhole),
-         Derived(35, kAlways, "Nadwyżka podatku zapłaconego za granicą", kWhole)},
+         // 35 and 42 are both a surplus of tax paid abroad; the article tells them apart.
+         Derived(35, kAlways, "Nadwyżka podatku zapłaconego za granicą (art.30b)", kWhole)},
         {Input(36, kFilled, "Podatek od odpłatnego zbycia nieruchomości i praw (art.30e)", kWhole),
          Input(37, kFilled, "Zryczałtowany podatek (art.29, 30 i 30a) niepobrany przez płatnika",
                kWhole),
@@ -59,7 +85,7 @@
          Input(39, kFilled, "Podatek zapłacony za granicą (art.30a ust.9)", kWhole),
          Input(40, kFilled, "Podatek zapłacony za granicą (art.30a ust.10)", kWhole),
          Derived(41, kAlways, "Różnica podatku do zapłaty", kWhole),
-         Derived(42, kAlways, "Nadwyżka podatku zapłaconego za granicą", kWhole),
+         Derived(42, kAlways, "Nadwyżka podatku zapłaconego za granicą (art.30a)", kWhole),
          Derived(43, kAlways, "Kwota do zapłaty", kWhole),
          Derived(44, kAlways, "Nadpłata", kWhole)},
         Months(),
